A named mutex does not always report correctly that its owner died. If the last process holding it dies as owner, or closes its last handle while still owning it, a mutex later created under that name without initial ownership answers WAIT_ABANDONED to its first wait, although it is brand new. Conversely, a wait for all objects that takes an abandoned mutex and must give it back loses the abandonment, so the next owner sees an ordinary acquisition. Callers use this result to decide whether shared data needs repair, so both cases should be reported correctly.

The abandonment of a named mutex rests on one small record, a process id at offset 0 of the owner file. TryAcquire takes the exclusive flock, reads the record, and sets state.abandoned when it reads a full pid_t that is not 0. It then writes its own pid over it. Release writes 0 before it unlocks. So a non-zero value found by the next owner means that the previous one never released the mutex.

That rule is sound as long as the mutex lives on between the two owners. It breaks at two edges: when the mutex itself goes away and is made again, and when an acquisition is taken back before anybody has heard about it. In the first case the record says too much, and in the second it ends up saying too little.

The first edge is in AttachNamed. The mutex exists only while some process holds a shared lock on the ".exists" file, but the ".owner" file stays on disk with whatever was last written to it. When the exclusive, non-blocking flock on ".exists" succeeds, existed becomes false and the caller is making a new mutex. At present nothing there touches the owner record, so the new mutex inherits the dead owner of its predecessor.

Take an owner file that holds 4242 from a process that died as owner and was the last one with a handle. Another process calls CreateMutexA with initial_owner FALSE and then waits. Under the present lines the pread returns 4 bytes with previous equal to 4242, abandoned becomes true, and the wait answers WAIT_ABANDONED, which is 0x80. With the record cleared when the mutex is made, the same read gives 0 and the wait answers WAIT_OBJECT_0.

CreateMutexA already covers the variant with initial ownership, because it calls TakeAbandoned right after TryAcquire and drops the result. That hides the stale record only for a caller that asks for ownership at creation. I keep the call, because clearing the record is best effort and a failed write should still not surface in a later wait of that caller. It deserves a comment saying so.

The second edge is the undo path. A wait for all objects calls TryAcquire on each object in turn, and when one of them refuses, it calls UndoAcquire on those it already took. For a named mutex UndoAcquire is inherited from MutexObject and simply calls Release. By then TryAcquire has replaced the dead owner's pid with our own, and Release replaces that with 0. The evidence is gone from the file, although no caller has been told.

With values: the file holds 4242, and a thread waits for all of this mutex and an event that is not signalled. TryAcquire sets abandoned to true and writes, say, 5000; the event refuses; Release writes 0. When the event is signalled and the wait tries again, it reads 0 and sets abandoned to false, so the wait ends as if the mutex had been released properly. With the new code the undo writes 4242 back, the second attempt reads 4242, and the wait reports the abandonment. The same holds if another process takes the mutex in between.

To put the record back, the state has to remember the pid and not merely a flag. I therefore replace the bool with abandoned_by, a pid_t that is 0 when there is nothing to report. TakeAbandoned exchanges it for 0 and compares the old value with 0, so its callers still get a bool that is true at most once per acquisition. Writing our own pid back on undo would also make the next owner see an abandoned mutex, but it would name a process that is alive and never lost the mutex.

Another option is to postpone writing our pid until the whole wait has succeeded. That needs a further step in the waiting protocol, which KernelObject declares and the wait code drives, and it would leave a period in which this process holds the lock without being on record. Overriding UndoAcquire in NamedMutexObject keeps the protocol as it is. Release, which a program calls deliberately, still writes 0, because an owner that releases the mutex has had its chance to deal with the abandonment.

Recursion needs care. The same named mutex can appear twice in one wait through two handles, which share one NamedMutexState. The first TryAcquire takes the flock and sets abandoned_by, and the second only raises the count. On undo, Give answers true only for the last level, so the first UndoAcquire changes nothing in the file and the second restores the pid. If the thread already owned the mutex before the wait, the count never reaches 0 during the undo, and the file is left alone.

The order of operations matters in both places. The record must be written before LOCK_UN, since after the unlock another process may lock the file and write its own pid, which a late write would then overwrite. Release already works in that order, and I put the sequence into UnlockOwner so that Release and UndoAcquire share it, including the futimens that wakes waiters elsewhere. The undo has to wake them too, because another process may have tried the lock and failed while we held it briefly.

Clearing the record for a new mutex is safe where existed is known to be false. At that point the process holds the guard exclusively and the exclusive lock on ".exists" as well, so no other process can attach and start owning the mutex before the write is done. When existed is true the record must stay, because a surviving process with a handle is exactly the case in which the next owner should learn about the death. An OpenMutexA that finds no mutex returns before the write and leaves the file as it was.

The file format does not change: it is still a single pid_t, with 0 for no owner, so a process running the present code and one running the new code understand each other's records. One difference on disk is that a newly made mutex has a written 0 where a fresh file used to be empty, and both read as no owner. Writes remain best effort, as today, so a failed pwrite does not make a creation or an acquisition fail.

A test for the first edge needs only one process: create a named mutex with initial ownership, close its only handle without releasing it, create it again without initial ownership, and expect WAIT_OBJECT_0 from the first wait. For the second, a child process should die as owner while the parent keeps a handle. The parent then waits for all of the mutex and an unsignalled event with a zero timeout, expects WAIT_TIMEOUT, and afterwards expects WAIT_ABANDONED from a wait on the mutex alone. A further wait after a proper release should give WAIT_OBJECT_0, which pins down that the abandonment is reported once.

@@ -5,7 +5,10 @@
 // every process with an open handle says the mutex exists (and goes away
 // with the last such process), an exclusive lock on "<name>.owner" is the
 // ownership, and the owner's process id written into that file tells the
-// next owner that a dead process left it abandoned. A release touches the
+// next owner that a dead process left it abandoned. That record stays on disk
+// when the mutex goes away, so whoever makes the mutex anew clears it first;
+// and a wait that takes an abandoned mutex but has to give it back restores
+// the record, for the next owner to find. Giving the mutex back touches the
 // owner file after unlocking it, so that waiters in other processes, who
 // watch the file with inotify, wake up and try again.
 #include <platform/error.h>
@@ -80,7 +83,42 @@
   UniqueFd exists;  // shared lock while this process has a handle
   UniqueFd owner;   // exclusive lock while a thread of this process owns it
   Ownership ownership;
-  bool abandoned = false;
+  // The process that left the mutex abandoned to the current owner; 0 when
+  // there was none, or when the abandonment has been reported already.
+  pid_t abandoned_by = 0;
+
+  // Takes the owner lock for this process if it is free, and remembers a dead
+  // owner found on record before putting this process there.
+  bool LockOwner() {
+    if (::flock(owner.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    abandoned_by = RecordedOwner();
+    RecordOwner(::getpid());
+    return true;
+  }
+
+  // Gives the owner lock back and leaves `record` for the next owner: 0 after
+  // a proper release. The record is written before the unlock, since after it
+  // the file belongs to whoever locks it next.
+  void UnlockOwner(pid_t record) {
+    RecordOwner(record);
+    ::flock(owner.get(), LOCK_UN);
+    ::futimens(owner.get(), nullptr);  // wakes waiters of other processes
+  }
+
+  // Best effort: a record that cannot be written does not stop the mutex from
+  // working, only the news of a dead owner may then be wrong.
+  void RecordOwner(pid_t process) {
+    [[maybe_unused]] ssize_t ignored = ::pwrite(owner.get(), &process, sizeof process, 0);
+  }
+
+ private:
+  // The process on record in the owner file; 0 after a proper release, and
+  // for a file that nobody has written yet.
+  pid_t RecordedOwner() {
+    pid_t recorded = 0;
+    if (::pread(owner.get(), &recorded, sizeof recorded, 0) != sizeof recorded) return 0;
+    return recorded;
+  }
 };
 
 class NamedMutexObject final : public MutexObject {
@@ -103,24 +141,26 @@
   bool TryAcquire(DWORD thread_id) override {
     NamedMutexState& state = *state_;
     if (state.ownership.Held()) return state.ownership.TryTake(thread_id);
-    if (::flock(state.owner.get(), LOCK_EX | LOCK_NB) != 0) return false;
-    pid_t previous = 0;
-    state.abandoned = ::pread(state.owner.get(), &previous, sizeof previous, 0) == sizeof previous && previous != 0;
-    pid_t self = ::getpid();
-    [[maybe_unused]] ssize_t ignored = ::pwrite(state.owner.get(), &self, sizeof self, 0);
+    if (!state.LockOwner()) return false;
     return state.ownership.TryTake(thread_id);
   }
 
-  bool TakeAbandoned() override { return std::exchange(state_->abandoned, false); }
+  // Unlike a release, this takes back an acquisition that no caller has heard
+  // of. A dead owner it found is still unreported, so it goes back on record.
+  // With several levels to undo, only the last one gives up the owner lock.
+  void UndoAcquire(DWORD thread_id) override {
+    NamedMutexState& state = *state_;
+    bool not_owner = false;
+    if (state.ownership.Give(thread_id, not_owner)) {
+      state.UnlockOwner(std::exchange(state.abandoned_by, 0));
+    }
+  }
+
+  bool TakeAbandoned() override { return std::exchange(state_->abandoned_by, 0) != 0; }
 
   BOOL Release(DWORD thread_id) override {
     bool not_owner = false;
-    if (state_->ownership.Give(thread_id, not_owner)) {
-      pid_t none = 0;
-      [[maybe_unused]] ssize_t ignored = ::pwrite(state_->owner.get(), &none, sizeof none, 0);
-      ::flock(state_->owner.get(), LOCK_UN);
-      ::futimens(state_->owner.get(), nullptr);  // wakes waiters of other processes
-    }
+    if (state_->ownership.Give(thread_id, not_owner)) state_->UnlockOwner(0);
     if (not_owner) return FailWith(ERROR_NOT_OWNER, FALSE);
     return TRUE;
   }
@@ -143,7 +183,8 @@
 
 // Finds or makes this process's state for `name`. `existed` tells whether
 // any process (this one included) already had the mutex. With `create`
-// false, a mutex nobody has is not made.
+// false, a mutex nobody has is not made. One that is made starts without an
+// owner on record, whatever became of an earlier mutex of that name.
 std::shared_ptr<NamedMutexState> AttachNamed(const std::string& name, bool create, bool& existed) {
   const std::string root = MachineRoot();
   NamedMutexTable& table = Table();
@@ -167,6 +208,9 @@
   if (::flock(guard.get(), LOCK_EX) != 0) return nullptr;
   existed = ::flock(state->exists.get(), LOCK_EX | LOCK_NB) != 0;
   if (!existed && !create) return nullptr;  // guard and files close with `state`
+  // Nobody has the mutex, so an owner still on record belongs to an earlier one
+  // that is gone. The guard keeps other processes from attaching meanwhile.
+  if (!existed) state->RecordOwner(0);
   if (::flock(state->exists.get(), LOCK_SH) != 0) return nullptr;
   slot = state;
   return state;
@@ -196,6 +240,8 @@
   if (initial_owner && !existed) {
     std::lock_guard lock(WaitHub::Lock());
     mutex->TryAcquire(thread_id);
+    // A mutex made by this call has no dead owner to report to a later wait,
+    // not even when the old record could not be cleared.
     mutex->TakeAbandoned();
   }
   HANDLE handle = InsertHandle(std::move(mutex));
